`LineWritten()` should tell a caller whether its own `SendQuery` or `SendCommand` put the line on the wire. Today the answer can belong to a different exchange, started by a timer or the user while the first one waits for its reply or handles a failed write. A refused inner call makes a line that went out look unsent. An inner call that succeeds after a failed write makes the outer call log its line as sent and wait for a reply. When an exchange returns, the answer and its own further steps should reflect its own write.

`FLineWritten` is one member shared by every exchange on the object. `SendQuery` and `SendCommand` both clear it on their first line, before they check whether they may proceed, and `WriteLine` sets it from the result of `FPort.Write`. That is sound as long as exchanges run strictly one after another. They do not: while a read waits with events on, the port runs a local event loop, so a timer or the user can start a second exchange on the same object.

The first failure comes from a refused call. Suppose a caller runs `SendQuery(":COUN:COUN")`. `WriteLine` succeeds and `FLineWritten` is true. During `FPort.Read()` a timer calls `SendQuery(":SYST:AUT")`, which sets the flag to false, finds `FPort.InUse()` true and returns an empty string. The outer read then completes with, say, "12", but nothing sets the flag again. The caller holds the reply "12" while `LineWritten()` says false. With the new lines the outer call ends by storing its own recorded result, so the caller sees true.

The second failure sits in `WriteLine`, which returns the member after calling `PortFailed`. `PortFailed` probably leads to the message box about lost communications, and a modal box can run events while the port is not in use. Take an outer `SendCommand(":PULS1:STAT ON")` whose write fails, so the flag is false. If an inner exchange under the box manages to write, it leaves the flag true. `WriteLine` then returns true for the outer line, so `SendCommand` echoes it, logs it as sent and goes on as if a reply were due. With the write result held in a local, `WriteLine` returns false here and `SendCommand` returns an empty string.

The `PortReady` path has a milder form of the same fault. When the port does not open, `SendQuery` returns an empty string whatever the flag says, but an inner exchange that ran in the meantime may have left the flag true. The caller would then take a line that never went out for a written one. So a local in `WriteLine` is not enough on its own, and every way out of `SendQuery` and `SendCommand` has to settle the flag.

The obvious small remedy is to clear the flag only after the `InUse` check, so that a refused call leaves it alone. I reject that, because the refused caller would then read true from the outer exchange and believe its own line had gone out. A caller that decides from `LineWritten()` whether to send again would lose its command. The refused call must see false and the outer call must see true, so the value has to be put back when the outer call ends.

A small scope object does this. It clears the flag on entry, as the present lines do, records the result of the exchange's own `WriteLine`, and stores that result in its destructor. The destructor runs after the returned reply has been computed, so it comes after any exchange nested in the read. It also covers the early returns without repeating an assignment at each of them, and deeper nesting unwinds in the right order. The scope takes a reference to the existing member, so the class declaration stays as it is.

`WriteLine` still assigns `FLineWritten` right after the write, before `PortFailed`. Code that looks at the flag while the outer exchange is waiting therefore finds what it finds today, until an inner exchange changes it. `FLastCommand` is still set before the write. The order of the checks, the pause and the flush does not change either, and an exchange with nothing nested in it reports the same result as before.

A test should start a query with events on, fire a second call from a timer during the read, and check that `LineWritten()` is false straight after the inner call and true after the outer one, for both `SendQuery` and `SendCommand`. A second test should make the outer write fail, let the scripted prompt answer run an exchange that succeeds, and then expect an empty outer result, `LineWritten()` false and no sent entry for the outer line. The second one needs a port that fails once and then recovers, and I still have to check how easily the test setup can provide that.

@@ -24,6 +24,27 @@
     return QString::fromLatin1(bytes);
 }
 
+// Keeps the LineWritten answer of one exchange. Another exchange may run inside it (while
+// a Read waits, or while a message box is up) and set the flag for itself; the outer one
+// puts its own result back when it returns.
+class TLineWrittenScope {
+public:
+    explicit TLineWrittenScope(bool &flag) : FFlag(flag) { FFlag = false; }
+    ~TLineWrittenScope() { FFlag = FWritten; }
+    TLineWrittenScope(const TLineWrittenScope &) = delete;
+    TLineWrittenScope &operator=(const TLineWrittenScope &) = delete;
+
+    // Takes the result of this exchange's own write and hands it through.
+    bool Record(bool written) {
+        FWritten = written;
+        return written;
+    }
+
+private:
+    bool &FFlag;
+    bool FWritten = false; // stays false when the exchange ends before its write
+};
+
 } // namespace
 
 TExchange::TExchange(TVKComPort &port, TLinkState &state, TCommLog &log, TTerminalEcho &terminal,
@@ -51,10 +72,12 @@
 // The line becomes the last command; false when it could not go out whole.
 bool TExchange::WriteLine(const QByteArray &text) {
     FLastCommand = text;
-    FLineWritten = FPort.Write(text + LineEnd);
-    if (!FLineWritten)
+    // Held apart from FLineWritten, which an exchange run during PortFailed sets as well.
+    const bool written = FPort.Write(text + LineEnd);
+    FLineWritten = written;
+    if (!written)
         PortFailed();
-    return FLineWritten;
+    return written;
 }
 
 // Nothing could go out (the port does not open, or refuses the line): once the program
@@ -69,14 +92,14 @@
 }
 
 QString TExchange::SendQuery(const QByteArray &command) {
-    FLineWritten = false;
+    TLineWrittenScope lineWritten(FLineWritten);
     if (FPort.InUse())
         return QString();
     QThread::msleep(PauseMs);
     if (!PortReady())
         return QString();
     FPort.Flush();
-    if (!WriteLine(command + '?'))
+    if (!lineWritten.Record(WriteLine(command + '?')))
         return QString();
     FLog.Sent(FLastCommand);
     const QString reply = AsText(TrimTrailingControl(FPort.Read()));
@@ -127,7 +150,7 @@
 }
 
 QString TExchange::SendCommand(const QByteArray &command) {
-    FLineWritten = false;
+    TLineWrittenScope lineWritten(FLineWritten);
     if (FState.CommandsDisabled) {
         FLog.CommandDisabled(command);
         return QString();
@@ -140,7 +163,7 @@
     if (!PortReady())
         return QString();
     FPort.Flush();
-    if (!WriteLine(command))
+    if (!lineWritten.Record(WriteLine(command)))
         return QString();
     Echo(AsText(TrimTrailingControl(command)), TTerminalEcho::CommandColour);
     FLog.Sent(command);
